Make the footprint benchmark's reading of the /proc memory files cheaper. Today summing the private memory of a process's mappings copies the whole smaps text, copies each line again, and sets up a fresh stream with several strings for every mapping header, only to look at its path. The simpler sum of named kB lines copies its text in the same way. That is a lot of allocation for scanning text already in memory, and it grows with the number of mappings. The reported figures must stay the same for the files the kernel writes, including no result when the executable is not among the mappings.

Both kib_of and own_private_kib receive the complete text of a /proc file, yet each begins by building a std::istringstream from it, which copies the text. Then std::getline copies every line into a std::string before anything is compared. Most of those lines are of no interest: own_private_kib only needs the mapping headers and the Private_Clean and Private_Dirty lines, and kib_of only needs the lines whose names it is given.

The mapping header is the most expensive part. For each one, own_private_kib constructs another std::istringstream and six strings, namely range, perms, offset, device, inode and path, and reads five of them only to step past them. Constructing a stream involves locale set-up as well as a copy of the line, and an address range on a 64-bit machine is usually too long for a small-string buffer. A dynamically linked process has several mappings per shared library, so this cost repeats many times in one scan.

The text stays alive and unchanged for the whole call, so I can scan it in place with std::string_view. Both functions take a view, and a small next_line helper cuts one line at a time off its front. A std::string argument converts implicitly, and a temporary such as the one scratch::read_file returns lives until the end of the calling expression, so call sites need no change. Neither function returns a view, so nothing can outlive the text.

I considered keeping std::getline and replacing only the header stream, since that is the largest single cost. That would leave the copy of the whole text and the copy of each line in place, and kib_of would gain nothing. Reading the file line by line from disk would avoid holding the text at all, but it would change what the functions accept and mix file handling into them. Views fix both functions with the same few helpers.

Numbers need some care. A view is not terminated at the end of its line, and std::strtol skips newlines as white space, so calling it on a line with nothing after the colon could pick up digits from the following line. I use std::from_chars instead, which is bounded by the end of the view. It does not skip leading blanks, so leading_number does that first, for both spaces and tabs. If no number follows, the value stays 0, which is also what std::strtol gives in that case.

Take the header "55d0c0a00000-55d0c0a02000 r--p 00000000 08:01 131   /usr/sbin/daemon" followed by "Private_Dirty:         8 kB", with that path as the executable. At present five extractions and a std::getline produce "/usr/sbin/daemon", own becomes true, and std::strtol adds 8. With views, five rounds of skipping blanks and then a field leave "   /usr/sbin/daemon", the last skip_blanks gives the same path, and leading_number adds the same 8. For kib_of, "VmRSS:\t    1180 kB" with the name VmRSS gives 1180 both ways.

The edge cases are the ends of lines and of the text. An anonymous mapping's header ends after the inode, perhaps with a trailing space. There find_first_not_of returns npos, std::min turns that into the size, and the path is empty, so the mapping still counts as own. A path containing spaces stays whole, because only the first five fields are skipped. next_line returns a last line that has no newline, and it reports no extra empty line after a final newline, just as std::getline does.

The test that separates a field line from a header stays as it is, and so do the rules for own and executable_seen, so a text without the executable still yields std::nullopt. A test should pin down a small smaps text with the executable, an anonymous mapping, a shared library whose private pages must not count, and a path with a space, plus the same text without the executable. A status line with a tab after the colon would cover the number parsing.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,8 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -102,15 +104,39 @@
 }
 BENCHMARK(BM_BareExchange);
 
+// Takes the next line, without its newline, off the front of text; false when none is left.
+bool next_line(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The number text begins with, after any blanks; 0 when there is none.
+long leading_number(std::string_view text)
+{
+    text = skip_blanks(text);
+    long value = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // Sum of the kB figures of the named lines in a /proc file.
-long kib_of(const std::string& text, std::initializer_list<std::string_view> names)
+long kib_of(std::string_view text, std::initializer_list<std::string_view> names)
 {
     long total = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; next_line(text, line);) {
         for (std::string_view name : names) {
             if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':')
-                total += std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+                total += leading_number(line.substr(name.size() + 1));
         }
     }
     return total;
@@ -120,29 +146,30 @@
 // own: anonymous ones, [heap], [stack] and the executable, not other files (shared
 // libraries) nor the kernel's [vdso], [vvar] and [vsyscall]. Nothing if the executable is not
 // among them (a figure without it would be too small).
-std::optional<long> own_private_kib(const std::string& smaps, const std::string& executable)
+std::optional<long> own_private_kib(std::string_view smaps, const std::string& executable)
 {
     long total = 0;
     bool own = false;
     bool executable_seen = false;
-    std::istringstream in(smaps);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; next_line(smaps, line);) {
         const std::size_t colon = line.find(':');
         const bool field = colon != std::string::npos && colon > 0 && line.find(' ') > colon &&
                            std::isupper(static_cast<unsigned char>(line[0])) != 0;
         if (!field) {
             // A mapping's header: address range, permissions, offset, device, inode, path.
-            std::istringstream header(line);
-            std::string range, perms, offset, device, inode, path;
-            header >> range >> perms >> offset >> device >> inode;
-            std::getline(header >> std::ws, path);
+            std::string_view path = line;
+            for (int skipped = 0; skipped < 5; ++skipped) {
+                path = skip_blanks(path);
+                path.remove_prefix(std::min(path.find(' '), path.size()));
+            }
+            path = skip_blanks(path);
             own = path.empty() || path == "[heap]" || path.starts_with("[stack") || path.starts_with("[anon") ||
                   path == executable;
             executable_seen = executable_seen || path == executable;
             continue;
         }
         if (own && (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")))
-            total += std::strtol(line.c_str() + colon + 1, nullptr, 10);
+            total += leading_number(line.substr(colon + 1));
     }
     return executable_seen ? std::optional<long>(total) : std::nullopt;
 }
